The recording test plugin can show a message box, but destroy() ignores that box. If destroy() runs before the box has been shown, or while it is still open, the plugin later calls a server pointer that it has already cleared, which is undefined behaviour and probably a crash in the host under test. After destroy(), a box that is still waiting must not appear, and an open one must be taken down through the server without logging a finish. Initialising again before the box has been shown must give one box, not two. The log lines stay as they are.

The recording plugin stores the server pointer in initialize(), logs the call, and reads NFCUI_TEST_PLUGIN_DIALOG. If the text is not empty, it schedules a lambda with QTimer::singleShot and a delay of 0. That lambda creates the MessageBox, connects to its finished signal and calls m_server->showDialog(box). The finished handler logs the result and calls m_server->closeDialog(box). Both steps run later, from the event loop, and both read m_server at the moment they run.

destroy() logs its line and sets m_server to nullptr, and it does nothing else. The pending single shot and the connection to finished both use the plugin object as their context, and that object survives destroy(). The interface says that the server keeps plugins for the lifetime of the process, so the context object does not end these callbacks. Either one can therefore run when m_server is null, and it then makes a virtual call through a null pointer.

Take the text "Hello" and a server that calls initialize() and then destroy() before the event loop turns. With the present code the log reads "initialize" and "destroy", and then the lambda still runs. It allocates a box with the text "Hello" and calls showDialog through a null m_server. With the new code destroy() stops the timer, so no box is created and the log ends after "destroy".

The second case starts with a box that is already open when destroy() runs. If Yes is then chosen, finished carries 0x4000, which is 16384. The present handler writes "finished 16384" after "destroy" and then calls closeDialog through the null pointer. With the new code destroy() disconnects the box from the plugin and hands it to closeDialog while m_server is still valid. No "finished" line follows, which is right, because the plugin never received an answer while it was active.

There is a quieter variant of the first case. If initialize(), destroy() and initialize() all run before the event loop turns, two single shots are pending. By the time they fire, m_server is valid again, so nothing crashes, but two identical boxes reach the server. A host test that counts dialogs would then blame the host for a duplicate that the plugin made. One member timer solves this as well, because stopping it cancels the earlier request and starting a running QTimer only restarts it.

The smallest alternative is to test m_server for null inside both lambdas. That avoids the null call, but it leaves an open box on screen with no one to close it when it is answered, and it does not help with the duplicate box, since the pointer is valid again by then. The real fault is that the plugin starts work in initialize() that destroy() does not end. I prefer to make destroy() end that work, so that the callbacks cannot run outside the period in which the server pointer is set.

For that, the plugin has to remember what it started. A QTimer member replaces the anonymous single shot, and the text is kept in a member so that the timeout handler can use it. The text is still read from the environment in initialize(), as now. The open box is held in a QPointer to ConnUi::Dialog, because the dialog belongs to the server once showDialog has been called and the server may delete it on its own. In that case the QPointer becomes null and destroy() leaves the box alone.

The order inside destroy() matters. The "destroy" line is written first, as it is today, so the existing sequence in the log does not move. The timer is stopped next. Then the box is detached from the plugin before closeDialog is called. The server interface promises that closeDialog does not emit finished again, but detaching first means that the plugin does not depend on that promise for a box that was never answered. Only after this is m_server cleared. When a box finishes normally, its handler clears the remembered pointer before it calls closeDialog, so a later destroy() does not close the same box twice.

Two assumptions about the host remain to be checked. The server object must still be usable while it calls destroy(), which is probably so because the server is the caller. It must also accept closeDialog for a dialog that it has already begun to remove, if it clears its screen before it destroys its plugins. A second initialize() with no destroy() in between, while a box is open, would make the plugin track only the newer box. The server can avoid that situation by asking isInitialized(), so I do not add a list of boxes for it.

A host test should pin down three things. With destroy() called before the event loop turns, showDialog is never called. With destroy() called while the box is open, closeDialog receives that same box once and no "finished" line is logged. With a normal answer of Yes, the log still reads "initialize", "finished 16384" and "destroy", and closeDialog is called once. The comment at the top of the source describes what the recording kind does, so it should also mention what destroy() now does with the box.

@@ -1,6 +1,7 @@
 // Small dialog plugin libraries for the host's tests. One source, built once per kind (TEST_PLUGIN_KIND):
 //   1 recording: a good plugin that logs initialize/destroy to $NFCUI_TEST_PLUGIN_LOG and, when
 //     $NFCUI_TEST_PLUGIN_DIALOG is set, shows a message box with that text and logs how it finished;
+//     destroy() cancels a box that is not shown yet and takes down one that is still open;
 //   2 wrong pattern in the verification text;
 //   3 qt_plugin_instance() returns no object;
 //   4 the instance is a plain QObject that is not a dialog plugin;
@@ -31,26 +32,31 @@
     Q_OBJECT
     Q_INTERFACES(ConnectivityDialogPluginInterface)
 public:
+    RecordingPlugin()
+    {
+        m_showTimer.setSingleShot(true);
+        connect(&m_showTimer, &QTimer::timeout, this, &RecordingPlugin::showBox);
+    }
+
     void initialize(ConnectivityDialogServerInterface* server) override
     {
         m_server = server;
         logLine(QStringLiteral("initialize"));
-        const QString text = qEnvironmentVariable("NFCUI_TEST_PLUGIN_DIALOG");
-        if (!text.isEmpty()) {
-            QTimer::singleShot(0, this, [this, text]() {
-                auto* box = new ConnUi::MessageBox(QStringLiteral("Test"), text,
-                                                   ConnUi::Dialog::Yes | ConnUi::Dialog::No);
-                connect(box, &ConnUi::Dialog::finished, this, [this, box](int result) {
-                    logLine(QStringLiteral("finished %1").arg(result));
-                    m_server->closeDialog(box);
-                });
-                m_server->showDialog(box);
-            });
-        }
+        m_text = qEnvironmentVariable("NFCUI_TEST_PLUGIN_DIALOG");
+        if (!m_text.isEmpty())
+            m_showTimer.start(0);
     }
     void destroy() override
     {
         logLine(QStringLiteral("destroy"));
+        m_showTimer.stop();
+        if (m_box) {
+            // Detach first: an answer from here on has no server to go back to.
+            ConnUi::Dialog* box = m_box;
+            m_box.clear();
+            box->disconnect(this);
+            m_server->closeDialog(box);
+        }
         m_server = nullptr;
     }
     bool isInitialized() const override { return m_server; }
@@ -61,7 +67,25 @@
     bool requestDialog(QObject*, ConnectivityDialogRequest*) override { return false; }
 
 private:
+    // Runs from the event loop after initialize(), unless destroy() comes first.
+    void showBox()
+    {
+        auto* box = new ConnUi::MessageBox(QStringLiteral("Test"), m_text,
+                                           ConnUi::Dialog::Yes | ConnUi::Dialog::No);
+        m_box = box;
+        connect(box, &ConnUi::Dialog::finished, this, [this, box](int result) {
+            logLine(QStringLiteral("finished %1").arg(result));
+            m_box.clear();
+            m_server->closeDialog(box);
+        });
+        m_server->showDialog(box);
+    }
+
     ConnectivityDialogServerInterface* m_server = nullptr;
+    QTimer m_showTimer;
+    QString m_text;
+    // The box that waits for an answer. The server owns it and may delete it on its own.
+    QPointer<ConnUi::Dialog> m_box;
 };
 
 #if TEST_PLUGIN_KIND != 5
